A test in the event queue suite that stops at a failed check leaves its queue registered with the thread's looper, which later tests on that thread share. One failure can then make a healthy test fail, or let the hang-up test pass on another test's queue. Each test should end with its registered queues taken off the looper and the manager's hold on them dropped, however it ended. The destroy and hang-up tests should also confirm that their event or hang-up really happened, so they cannot pass without exercising anything.

The fixture takes its looper from `ALooper_prepare`, and that call returns the looper the calling thread already has. Tests that run one after another on the same thread therefore share one looper, even though each of them gets a new `als::SensorManager`. Whatever one test registers stays there until somebody unregisters it. The present `TearDown` clears `mManager` and calls the base `TearDown`, and neither line of it touches the looper or a queue.

Unregistering is left to the body of each test, through `destroyEventQueue`. That works only when the body reaches the call. In the first test, `ASSERT_EQ(1, queue->read(&mEvent, 1))` stands before `mManager->destroyEventQueue(queue)`, and a failing `ASSERT_EQ` returns from the body at once. The local `sp` goes away, but the manager's hold keeps the queue alive and the looper still knows its descriptor.

Take that test with a `read` that wrongly returns 0 while the 3.0 event still waits. The body ends and the descriptor stays readable under identifier 1. If the destroy test runs next, it destroys its own queue correctly and then expects `ALOOPER_POLL_TIMEOUT` from `pollNow`. Under the present lines it gets 1 from the stale queue, so a second test fails although nothing is wrong with destroying.

The opposite error is worse. The hang-up test registers under identifier 1 as well, and expects 1 from the poll and the hang-up bit in `events`. A stale queue whose service end has been closed gives exactly those two values, so the test could pass without its own queue reporting anything. Once the channel of a leftover queue is closed, which the end of the earlier test's service may well do, the poll cannot tell the two queues apart.

The remedy belongs in the fixture, because `TearDown` runs even when the body has returned early. I add a helper, `registerQueue`, that calls the looper overload of `createEventQueue` and remembers the result, and a second one, `releaseQueues`, that destroys whatever is remembered. `TearDown` calls `releaseQueues` before `mManager.clear()`, since the manager is what performs the destroy. The identifier is a parameter with 1 as its default, so the existing tests keep the identifier they use today.

The remembered reference has to be weak. Several tests check that `weak.promote()` gives null after the last strong reference is cleared, and an `sp` stored in the fixture would break that check. With `wp`, a queue that is already freed promotes to null and is skipped. A queue that only the manager holds promotes successfully, is destroyed, and is freed when the loop's local `sp` goes out of scope. A null result from creation is not recorded at all.

A scope guard in each test body would also work, but every body would have to declare it, and the next test somebody writes could forget it. Giving every test its own identifier would make a stale report recognisable, but the stale queue would still be on the looper and the timeout check in the destroy test would still fail. Turning each `ASSERT` into an `EXPECT` would carry on after a null queue and crash. Cleaning up in the fixture avoids all three problems.

Calling destroy again from `TearDown` is safe for a queue the body has already destroyed. `destroyEventQueue` is documented to do nothing for a queue that was destroyed already, and the parameterised test covers a repeated destroy that returns 0 and leaves the caller's reference intact. That lets `releaseQueues` treat each remembered queue alike, without tracking which ones a test has dealt with.

After the release, `TearDown` polls once without waiting and expects a timeout. This puts the failure in the test that caused it if a destroy ever leaves a readable or hung-up descriptor behind. It does not detect a registration that is silent at that moment, so it supplements the release and does not replace it. No queue should be left on the looper by then, so the poll has nothing to report in a healthy run.

The destroy test has a related weakness. It ignores what `publish(4.0f)` returns, and its comment relies on the event waiting in the channel. If `publish` reached 0 connections, the descriptor would never be readable, and the later poll would time out whether or not destroy had unregistered it. Now `publish` must return 1 and a poll before the destroy must return identifier 1. The event is still unread, so the timeout after the destroy really shows that the registration is gone.

The hang-up test gets the same treatment. It now requires a non-null queue and requires `hangUpAll()` to return 1, which is the number of connections it has made. The test of the manager's hold dereferences nothing when `queue` is null, but `raw` would be null and the real cause would only show up later, so it also checks the queue first. In the first test I check that the final destroy returns 0, because that result is ignored today.

The cleanup needs tests of its own, since in a healthy run it finds nothing to do. One test plays the part of a body that stopped early. It registers queues under identifiers 1 and 2, enables the light sensor on both, keeps no reference, and publishes 5.0, which must reach 2 connections. After `releaseQueues`, the poll must time out and `liveConnections()` must be 0, where it was 2 before.

I deliberately do not poll before the release in that test. With two descriptors ready, a looper may collect both reports in one pass and hand out the second on the next call, even if its descriptor has been removed in between. That would make the timeout check depend on the looper's internals. The count of 2 from `publish` already establishes that both channels hold an event. The destroy test has only one queue, so its extra poll does not run into this.

The second new test looks at references a test still holds. One queue is destroyed by the test and another is left registered, and both local pointers stay alive through `releaseQueues`. `liveConnections()` must still be 2 afterwards, and fall to 0 only when both pointers are cleared. If the release dropped a reference too many for the destroyed queue, the first count would be wrong. The parameterised test keeps its checks and only obtains its registered queue through the fixture, while the unregistered variant needs no tracking because it never reaches the looper.

@@ -25,22 +25,49 @@
         mManager = new als::SensorManager();
         mLooper = ALooper_prepare(ALOOPER_PREPARE_ALLOW_NON_CALLBACKS);
     }
-    // The manager is released before the base fixture is torn down, the reverse of the order in
-    // SetUp.
+    // Queues still registered go first, while there is a manager to destroy them; then the manager
+    // is released before the base fixture is torn down, the reverse of the order in SetUp.
     void TearDown() override {
+        releaseQueues();
+        int events = 0;
+        EXPECT_EQ(ALOOPER_POLL_TIMEOUT, pollNow(&events)) << "a registration outlived its test";
         mManager.clear();
         AlsTest::TearDown();
     }
     // Polls this thread's looper without waiting.
     int pollNow(int* events) { return ALooper_pollOnce(0, nullptr, events, nullptr); }
+    // A queue registered with the looper under `ident`, without a callback, and remembered for
+    // releaseQueues(); or null.
+    sp<SensorEventQueue> registerQueue(int ident = 1) {
+        sp<SensorEventQueue> queue =
+                mManager->createEventQueue(mManager, mLooper, ident, nullptr, nullptr);
+        if (queue.get() != nullptr) {
+            mRegistered.push_back(queue);
+        }
+        return queue;
+    }
+    // Destroys the queues from registerQueue() that are still alive. The looper is the thread's and
+    // serves the next test too, so a test that returned at a failed check must not leave its queue
+    // there. Destroying one that the test destroyed itself changes nothing.
+    void releaseQueues() {
+        for (const android::wp<SensorEventQueue>& registered : mRegistered) {
+            sp<SensorEventQueue> queue = registered.promote();
+            if (queue.get() != nullptr) {
+                EXPECT_EQ(0, mManager->destroyEventQueue(queue));
+            }
+        }
+        mRegistered.clear();
+    }
 
     sp<als::SensorManager> mManager;
     ALooper* mLooper = nullptr;
+    // Weak, so that the fixture does not lengthen the life of the queues under test.
+    std::vector<android::wp<SensorEventQueue>> mRegistered;
     ASensorEvent mEvent{};
 };
 
 TEST_F(EventQueueTest, AQueueIsRegisteredUnderItsIdentifierForInput) {
-    sp<SensorEventQueue> queue = mManager->createEventQueue(mManager, mLooper, 1, nullptr, nullptr);
+    sp<SensorEventQueue> queue = registerQueue(1);
     ASSERT_NE(nullptr, queue);
     EXPECT_EQ(mLooper, queue->getLooper());
     const android::Sensor light = alshost::SensorLists::light(1, false);
@@ -54,20 +81,22 @@
     ASSERT_EQ(1, queue->read(&mEvent, 1));
     EXPECT_FLOAT_EQ(3.0f, mEvent.light);
     EXPECT_EQ(0, queue->read(&mEvent, 1)) << "nothing else waits";
-    mManager->destroyEventQueue(queue);
+    EXPECT_EQ(0, mManager->destroyEventQueue(queue));
 }
 
 TEST_F(EventQueueTest, ADestroyedQueueIsNoLongerReportedAndIsFreedWithItsLastReference) {
-    sp<SensorEventQueue> queue = mManager->createEventQueue(mManager, mLooper, 1, nullptr, nullptr);
+    sp<SensorEventQueue> queue = registerQueue();
     ASSERT_NE(nullptr, queue);
     android::wp<SensorEventQueue> weak = queue;
     const android::Sensor light = alshost::SensorLists::light(1, false);
     queue->enableSensor(&light);
-    // This event is left unread, so the queue's descriptor would still be readable, and a
-    // registration left in place would show up in the poll below.
-    mService->publish(4.0f);
+    // This event is left unread, so the queue's descriptor stays readable. The first poll shows
+    // that the looper reports it; a registration left in place by the destroy would show up in
+    // the second.
+    ASSERT_EQ(1, mService->publish(4.0f));
+    int events = 0;
+    ASSERT_EQ(1, ALooper_pollOnce(1000, nullptr, &events, nullptr));
     EXPECT_EQ(0, mManager->destroyEventQueue(queue));
-    int events = 0;
     EXPECT_EQ(ALOOPER_POLL_TIMEOUT, pollNow(&events));
     queue.clear();
     EXPECT_EQ(nullptr, weak.promote()) << "the manager's hold was dropped";
@@ -75,7 +104,8 @@
 }
 
 TEST_F(EventQueueTest, TheManagersHoldKeepsTheQueueAliveUntilDestroy) {
-    sp<SensorEventQueue> queue = mManager->createEventQueue(mManager, mLooper, 1, nullptr, nullptr);
+    sp<SensorEventQueue> queue = registerQueue();
+    ASSERT_NE(nullptr, queue);
     SensorEventQueue* raw = queue.get();
     android::wp<SensorEventQueue> weak = queue;
     // From here the manager's reference alone keeps the queue, so promote() can succeed; raw
@@ -133,9 +163,42 @@
     EXPECT_EQ(0, mService->connectionRequests());
 }
 
+// Plays a test that returned at a failed check: its queues are still registered, each with an
+// unread event, and only the manager holds them.
+TEST_F(EventQueueTest, QueuesLeftRegisteredAreTakenOffTheLooperAndFreed) {
+    const android::Sensor light = alshost::SensorLists::light(1, false);
+    for (int ident = 1; ident <= 2; ++ident) {
+        sp<SensorEventQueue> queue = registerQueue(ident);
+        ASSERT_NE(nullptr, queue);
+        queue->enableSensor(&light);
+    }
+    // Not polled before the release: the looper could keep the second queue's report for the next
+    // poll.
+    ASSERT_EQ(2, mService->publish(5.0f));
+    EXPECT_EQ(2, mService->liveConnections());
+    releaseQueues();
+    int events = 0;
+    EXPECT_EQ(ALOOPER_POLL_TIMEOUT, pollNow(&events));
+    EXPECT_EQ(0, mService->liveConnections());
+}
+
+TEST_F(EventQueueTest, ReleasingLeftoverQueuesSparesTheReferencesStillHeld) {
+    sp<SensorEventQueue> destroyed = registerQueue(1);
+    ASSERT_NE(nullptr, destroyed);
+    sp<SensorEventQueue> left = registerQueue(2);
+    ASSERT_NE(nullptr, left);
+    EXPECT_EQ(0, mManager->destroyEventQueue(destroyed));
+    releaseQueues();
+    EXPECT_EQ(2, mService->liveConnections()) << "freed under the test's references";
+    destroyed.clear();
+    left.clear();
+    EXPECT_EQ(0, mService->liveConnections());
+}
+
 TEST_F(EventQueueTest, TheServiceHangingUpIsSeenAsTheHangUpBit) {
-    sp<SensorEventQueue> queue = mManager->createEventQueue(mManager, mLooper, 1, nullptr, nullptr);
-    mService->hangUpAll();
+    sp<SensorEventQueue> queue = registerQueue();
+    ASSERT_NE(nullptr, queue);
+    ASSERT_EQ(1, mService->hangUpAll());
     int events = 0;
     EXPECT_EQ(1, ALooper_pollOnce(1000, nullptr, &events, nullptr));
     // Tested as a bit because the looper may report input together with the hang-up.
@@ -160,9 +223,7 @@
 
 TEST_P(DestroyEventQueueTest, TheQueueLivesExactlyAsLongAsTheCallersReference) {
     sp<SensorEventQueue> queue =
-            GetParam().registered
-                    ? mManager->createEventQueue(mManager, mLooper, 1, nullptr, nullptr)
-                    : mManager->createEventQueue();
+            GetParam().registered ? registerQueue() : mManager->createEventQueue();
     ASSERT_NE(nullptr, queue);
     android::wp<SensorEventQueue> weak = queue;
     for (int i = 0; i < GetParam().destroys; ++i) {
